The details-file parser tests repeat their scaffolding. Two tests build the same temporary directory and DETAILS.txt path by hand. Every parse case spells out its own type name, and the cases that expect only some values set assign them inside a small function body, so the expected values are hard to pick out. Please cut this repetition so that a case reads as a name, the file's bytes and the values that differ from the defaults. Test names, inputs, expected values and checks must stay exactly as they are, since this is a readability change.

The parse cases and the missing-file test both need a path to a DETAILS.txt in a fresh temporary directory. Today FileGivesValues and MissingFileRaisesOpenErrorWithPathAndReason each declare a QTemporaryDir and then call filePath with the same literal. The two declarations are identical in both tests. They say nothing about what either test checks, and a change to the file name has to be made twice.

The second source of noise is the way expected values are written. The helper with takes a pointer to a function that modifies a TDetails, applies it to a default object and returns the result. A case that expects a single value therefore needs a lambda with a parameter, an assignment and a pair of closing brackets. ValueTrimmed takes five lines to say that HICID is 51563270 and mode is Bootloader.

The third is the list itself. Each of the twelve entries handed to ::testing::Values starts with ParseCase, because Values takes separate arguments and cannot deduce a type from a bare braced list. Three entries also write TDetails{} for an expectation that is simply the default. The whole list sits inside the instantiation macro, two levels deep, which pushes the interesting text to the right.

For the expected values I use designated initializers. TDetails is an aggregate: fullDetails, just above the helper, already initialises it with a plain braced list, string literals included. It also has a defaulted operator==, which requires C++20, and that is the same language version that brings designated initializers. So {.HICID = "51563270"} says what the lambda says, and the fields I leave out keep their defaults.

Take OnlyHicId as an example. Under the present lines, with builds a default TDetails, the lambda assigns "51563270" to HICID, and the copy comes back with beep false, voltageOutput voNone and the other three strings empty. Under the new lines, {.HICID = "51563270"} initialises the same member directly and gives the remaining five the same default values. The comparison in FileGivesValues therefore sees an equal object in both forms.

LastRepeatWins needs a little more care. Its lambda assigns appVersion first and beep second, and assignments may come in any order. Designators must follow the declaration order of the members, and TDetails declares beep before appVersion. The entry therefore becomes {.beep = true, .appVersion = "V2.0"}. The expected object is the same as before: beep true, appVersion V2.0 and the other four members at their defaults.

I considered keeping with and only shortening its callers, for instance by giving it a member pointer and a value. That would suit the cases with one field, but ValueTrimmed, ValueKeepsLaterColonsAndCase and LastRepeatWins each set two, so the helper would need a variadic form. That is more machinery than the language feature that already does the job. Once the cases use designators, nothing calls with, so it goes.

For the list I declare a const array of ParseCase and pass it to ::testing::ValuesIn. The element type is then stated once, each row is a bare braced list, and the instantiation shrinks to the array, the fixture and the naming lambda. The rows keep their order and their names, and the lambda still returns info.param.name, so the generated test names do not change.

The array has a different initialisation time from the present arguments. It is a namespace-scope object, so its rows are built during static initialisation, whereas Google Test probably evaluates the Values expression later, when it registers the parameterised tests. The rows use fullText and fullDetails, which are defined earlier in the same translation unit, so they are already initialised when the array is built. I see no ordering problem there.

For the directory I add a fixture, DetailsFile, which owns the QTemporaryDir and the path. The member order matters, because path is computed from dir and members are initialised in declaration order, so dir has to come first. Google Test creates a new fixture object for each test, so every parse case still gets its own directory, and that directory is removed when the fixture is destroyed. I keep the member name path, so the remaining statements in both tests stay as they are.

ParseDetails currently derives from TestWithParam<ParseCase>, which is itself a combination of ::testing::Test and WithParamInterface<ParseCase>. Since DetailsFile already is a Test, ParseDetails can derive from DetailsFile and from WithParamInterface<ParseCase>. GetParam and the parameter type remain available through the interface. A free function returning a path would not be enough, because something must keep the QTemporaryDir alive for as long as the test uses the path.

The missing-file test belongs to a suite called DetailsFile, and I choose the fixture name to match. The test becomes a TEST_F on that fixture and its full name stays the same, so a filter that selects it still works. The fixture must not create the file itself, because this test depends on its absence. Only FileGivesValues calls writeWholeFile, and the comment on the fixture says that the file does not exist until a test writes it.

The byte inputs need to be carried over exactly. NulEndsTheText is the delicate one: its literal contains an embedded NUL, and the explicit length 40 covers the 22 bytes of the first line, the NUL, and the 17 bytes of the HIC ID line after it. Without the length, the QByteArray would stop at the NUL and the case would no longer prove that the parser ignores what follows. The length therefore stays, and the expectation remains appVersion V1 with HICID at its default.

No new test is called for, since the cases are the subject here and their inputs and expectations are what must hold. What I want to confirm is that the same twelve parse cases and the one missing-file test are still listed under the same names. One thing remains to be checked: some compilers warn about members left out of a designated list, so if the build treats that warning as an error, it will show up at once. The comments about later colons and repeated keys move directly above their rows, where they still describe the right input.

@@ -28,14 +28,15 @@
 // Beep is false because the file says OFF; power 5V maps to vo5V.
 const TDetails fullDetails{false, vo5V, "51560059", "Interface", "V1.9", "V1.2"};
 
-// Starts from a default TDetails and applies the change, so each case states only the fields its
-// file sets.
-TDetails with(void (*change)(TDetails &))
+// Gives each test a fresh temporary directory and the path of a DETAILS.txt in it. The file does
+// not exist until a test writes it.
+class DetailsFile : public ::testing::Test
 {
-    TDetails d;
-    change(d);
-    return d;
-}
+protected:
+    // Declared before path, which is computed from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DETAILS.txt"));
+};
 
 // The name becomes the gtest case name through the lambda at the end of the instantiation, so it
 // has to be a valid test-name identifier.
@@ -46,7 +47,7 @@
     TDetails expected;
 };
 
-class ParseDetails : public ::testing::TestWithParam<ParseCase>
+class ParseDetails : public DetailsFile, public ::testing::WithParamInterface<ParseCase>
 {
 };
 
@@ -54,49 +55,40 @@
 
 TEST_P(ParseDetails, FileGivesValues)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("DETAILS.txt"));
     writeWholeFile(path, GetParam().bytes);
     const TQV58LinkConfigFile parser(path);
     EXPECT_EQ(detailsOf(parser), GetParam().expected);
 }
 
+// A row names only the expected fields that its file sets; the others keep their TDetails defaults.
 // Files in UTF-8 with the byte-order mark, in UTF-16LE with the byte-order mark, and with CR-only
 // line ends must all yield the same six values as the plain file.
+const ParseCase parseCases[] = {
+    {"Empty", "", {}},
+    {"OnlyHicId", "HIC ID: 51563270", {.HICID = "51563270"}},
+    {"AllKeysLfOnly", fullText.toUtf8(), fullDetails},
+    {"Utf8BomCrLf", "\xEF\xBB\xBF" + fullText.toUtf8().replace("\n", "\r\n"), fullDetails},
+    {"Utf16LeBom", utf16le(fullText), fullDetails},
+    {"CrOnly", fullText.toUtf8().replace("\n", "\r"), fullDetails},
+    {"KeysInOtherCaseOrIndentedIgnored",
+     "hic id: 1\n HIC ID: 2\n\tInterface Version: V3\nBEEP MODE: OFF\nTarget Power Output: OFF\n",
+     {}},
+    {"ValueTrimmed", "HIC ID:   \t51563270\t \r\nQV58-LINK Mode:Bootloader",
+     {.HICID = "51563270", .mode = "Bootloader"}},
+    // Only the first colon splits key from value; the value keeps later colons and its own case,
+    // and only its outer whitespace is trimmed.
+    {"ValueKeepsLaterColonsAndCase", "QV58-LINK Mode: boot: Loader \nInterface Version: v1.0-rc",
+     {.mode = "boot: Loader", .appVersion = "v1.0-rc"}},
+    // Each repeated key takes the value of its last line.
+    {"LastRepeatWins", "Interface Version: V1.0\nInterface Version: V2.0\nBeep Mode: OFF\nBeep Mode: ON",
+     {.beep = true, .appVersion = "V2.0"}},
+    {"NulEndsTheText", QByteArray("Interface Version: V1\n\0HIC ID: 51563270\n", 40),
+     {.appVersion = "V1"}},
+    {"OtherLinesIgnored", "Serial: 123\nno colon here\n\n:\nHIC ID\n", {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseDetails,
-    ::testing::Values(
-        ParseCase{"Empty", "", TDetails{}},
-        ParseCase{"OnlyHicId", "HIC ID: 51563270", with([](TDetails &d) { d.HICID = "51563270"; })},
-        ParseCase{"AllKeysLfOnly", fullText.toUtf8(), fullDetails},
-        ParseCase{"Utf8BomCrLf", "\xEF\xBB\xBF" + fullText.toUtf8().replace("\n", "\r\n"), fullDetails},
-        ParseCase{"Utf16LeBom", utf16le(fullText), fullDetails},
-        ParseCase{"CrOnly", fullText.toUtf8().replace("\n", "\r"), fullDetails},
-        ParseCase{"KeysInOtherCaseOrIndentedIgnored",
-                  "hic id: 1\n HIC ID: 2\n\tInterface Version: V3\nBEEP MODE: OFF\nTarget Power Output: OFF\n",
-                  TDetails{}},
-        ParseCase{"ValueTrimmed", "HIC ID:   \t51563270\t \r\nQV58-LINK Mode:Bootloader",
-                  with([](TDetails &d) {
-                      d.HICID = "51563270";
-                      d.mode = "Bootloader";
-                  })},
-        ParseCase{"ValueKeepsLaterColonsAndCase", "QV58-LINK Mode: boot: Loader \nInterface Version: v1.0-rc",
-                  with([](TDetails &d) {
-                      // Only the first colon splits key from value; the value keeps later colons
-                      // and its own case, and only its outer whitespace is trimmed.
-                      d.mode = "boot: Loader";
-                      d.appVersion = "v1.0-rc";
-                  })},
-        ParseCase{"LastRepeatWins", "Interface Version: V1.0\nInterface Version: V2.0\nBeep Mode: OFF\nBeep Mode: ON",
-                  with([](TDetails &d) {
-                      // Each repeated key takes the value of its last line.
-                      d.appVersion = "V2.0";
-                      d.beep = true;
-                  })},
-        ParseCase{"NulEndsTheText", QByteArray("Interface Version: V1\n\0HIC ID: 51563270\n", 40),
-                  with([](TDetails &d) { d.appVersion = "V1"; })},
-        ParseCase{"OtherLinesIgnored", "Serial: 123\nno colon here\n\n:\nHIC ID\n",
-                  TDetails{}}),
+    Cases, ParseDetails, ::testing::ValuesIn(parseCases),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 // Expects beep to be false only for "off" in any case once trimmed, so an empty value, "1" and
@@ -157,10 +149,8 @@
 
 // The parser's constructor throws as soon as the file cannot be opened; the message joins the path
 // with the platform's own text for a missing file.
-TEST(DetailsFile, MissingFileRaisesOpenErrorWithPathAndReason)
+TEST_F(DetailsFile, MissingFileRaisesOpenErrorWithPathAndReason)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("DETAILS.txt"));
     try {
         TQV58LinkConfigFile parser(path);
         FAIL() << "no error";
